The string table tests read the patterns as stored and never fill one in with arguments. The step between the table and what the user reads is therefore unchecked here: padded version numbers, error codes with leading zeros, and file paths that contain umlauts.

Please cover the finished texts in both languages for the two window titles, the system error code, the failed-save messages, the unit access messages, the backup and restore messages that take arguments, and the read-back mismatch offset. The checks on the raw patterns should stay as they are.

Apart from a length check that calls `LookUpString` directly, the only access these tests have to the table's texts is `Load`, which looks a text up and converts it to UTF-8. For a text with conversions, the result is still the pattern, with `%s` or `%08x` standing in it. That is right for comparing the table with its literals, but it stops one step short of what a user sees.

That remaining step is not trivial. `FormatPattern` takes the UTF-16 pattern, converts it to UTF-8, passes it to a printf-style formatter that the compiler does not check, and returns UTF-16 again. The pattern and the `%s` arguments are both meant to be UTF-8. A wrong conversion type in a pattern, or an encoding slip with a non-ASCII argument, only shows once the two are put together.

The read-back mismatch message, id 20133, shows the gap well. Today its check looks for `yte 0x%02X ` in the stored text of both languages. If I format the pattern with 0x0A, the text has to contain `yte 0x0A `. With 0x1A4 it has to contain `yte 0x1A4 `, because the 2 in `%02X` is a minimum width and not a limit. The raw check stays and the two filled checks sit beside it, so a failure tells me whether the pattern or the formatting is at fault.

I add a small variadic helper, `Fill`, next to `Load`. It takes the language, the id and the arguments, calls `FormatPattern` on the looked-up text and returns UTF-8. The alternative is to replace `%s` and the numeric conversions in the test by hand, but that would test my replacement and not the program's formatter. Calling `FormatTextUnchecked` directly would bypass the conversion of the UTF-16 pattern, which is part of what I want to cover. Since `FormatPattern` is declared in `core/text/text.h`, I include that header explicitly instead of relying on the table's header to bring it in.

For the window titles I use version numbers 1, 2 and 13 with the device `ESC` and the number 160. `Load` gives a pattern with three `%02u` conversions there, while the filled English title has to end in ` (Version 01.02.13): Connected with ESC 160`. This covers both a padded number and one that already has two digits. I compare the end of the title, because the part before the version is a fixed name that no argument touches. The full title is printed if the comparison fails.

For the system error code I pass 0x1F and 0xDEADBEEF. The English result has to be `System has error code 0x0000001f-0xdeadbeef`, and the German one has to carry the same digits. The first value pins down the leading zeros. The second uses the full 32 bits, so a signed or narrower conversion has a chance to show itself. All numeric arguments are unsigned literals, which matches the unsigned conversions, so the variadic call is well defined.

The path argument is `/tmp/für später.bin`, held in `kPath`. It has umlauts and a space, the sort of name a German user can easily have. For the failed save, id `kFileSaveFailed`, I compare the complete sentence in both languages. The German sentence has an umlaut of its own in `unverändert`, so pattern and argument both contribute non-ASCII characters to one result.

For the other messages I do not want to copy whole sentences into the test. That would make each change of wording fail here without saying more about formatting. It is enough that the access and save messages contain the path unchanged, and that the three restore questions end with a blank line followed by the backup's name. The unit's error answer, filled with 0xBEEF, has to contain `0000beef`.

The backup failure takes two strings, the folder and then the reason, so finding each of them somewhere would be a weak check. I look for the folder first and then search for the reason only behind it. If the folder is missing, an `ASSERT_NE` stops the test, because the second search would otherwise start from a meaningless position.

Every filled check runs for both languages, since one argument list has to serve either text. The callers probably pass the same kinds of arguments as I do here, and the comments on the ids describe them that way: a folder and a reason, a backup's name, a code. Nothing in the table or the formatter has to change. The comment at the top of the test file should mention the filled patterns too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The string table: a sample of exact texts, the properties every text
-// shares, and the locale rule.
+// The string table: a sample of exact texts, patterns filled with arguments,
+// the properties every text shares, and the locale rule.
 
 #include "core/text/string_table.h"
+#include "core/text/text.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // Converts the table's text to UTF-8 so that it can be compared with the literals, including the
 // umlauts.
 std::string Load(Language language, StringId id) { return ToUtf8(LookUpString(language, id)); }
+
+// Formats the table's pattern with `args` and converts the result to UTF-8.
+template <typename... Args>
+std::string Fill(Language language, StringId id, Args... args) {
+  return ToUtf8(FormatPattern(LookUpString(language, id), args...));
+}
+
+// A path argument with umlauts and a space.
+constexpr char kPath[] = "/tmp/für später.bin";
 
 TEST(StringTable, SampleTextsInBothLanguages) {
   // Id 342 has an empty English text but a German one, the only id where the two differ in that
@@ -45,6 +55,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Load(Language::English, c.id), c.english) << c.id;
     EXPECT_EQ(Load(Language::German, c.id), c.german) << c.id;
+  }
+}
+
+// Sample patterns filled with arguments, as the user reads them.
+TEST(StringTable, SamplePatternsFilledInBothLanguages) {
+  const struct {
+    Language language; const char* connected; const char* not_connected; const char* error; const char* save;
+  } cases[] = {
+      {Language::English, " (Version 01.02.13): Connected with ESC 160", " (Version 01.02.13): Not connected",
+       "System has error code 0x0000001f-0xdeadbeef",
+       "The settings could not be saved to /tmp/für später.bin. The settings were NOT saved; the existing file is "
+       "unchanged."},
+      {Language::German, " (Version 01.02.13): Verbunden mit ESC 160", " (Version 01.02.13): Nicht verbunden",
+       "System hat Fehlercode 0x0000001f-0xdeadbeef",
+       "Die Einstellungen konnten nicht in /tmp/für später.bin gespeichert werden. Die Einstellungen wurden NICHT "
+       "gespeichert, die vorhandene Datei ist unverändert."},
+  };
+  for (const auto& c : cases) {
+    // Only the end of a title is compared; no argument touches the name before the version.
+    const std::string connected = Fill(c.language, sid::kTitleConnected, 1u, 2u, 13u, "ESC", 160u);
+    EXPECT_TRUE(connected.ends_with(c.connected)) << connected;
+    const std::string not_connected = Fill(c.language, sid::kTitleNotConnected, 1u, 2u, 13u);
+    EXPECT_TRUE(not_connected.ends_with(c.not_connected)) << not_connected;
+    EXPECT_EQ(Fill(c.language, sid::kSystemErrorCode, 0x1Fu, 0xDEADBEEFu), c.error);
+    EXPECT_EQ(Fill(c.language, sid::kFileSaveFailed, kPath), c.save);
   }
 }
 
@@ -85,6 +120,22 @@
   for (Language language : kBoth) EXPECT_TRUE(std::regex_match(Load(language, sid::kConnectInstructions), steps));
 }
 
+TEST(StringTable, FilledMessagesShowTheirArguments) {
+  for (Language language : kBoth) {
+    for (StringId id : {sid::kUnitAccessDenied, sid::kFileSaveFailedNew, sid::kUnitHeldElsewhere})
+      EXPECT_NE(Fill(language, id, kPath).find(kPath), std::string::npos) << id;
+    // The restore questions end with the backup's name in a paragraph of its own.
+    for (StringId id : {sid::kEscErasedRestore, sid::kEscDamagedRestore, sid::kEscUnreadableRestore})
+      EXPECT_TRUE(Fill(language, id, kPath).ends_with(std::string("\r\n\r\n") + kPath)) << id;
+    // The folder comes first, the reason after it.
+    const std::string backup = Fill(language, sid::kBackupFailed, kPath, "no space left");
+    const auto folder = backup.find(kPath);
+    ASSERT_NE(folder, std::string::npos) << backup;
+    EXPECT_NE(backup.find("no space left", folder), std::string::npos) << backup;
+    EXPECT_NE(Fill(language, sid::kUnitErrorAnswer, 0xBEEFu).find("0000beef"), std::string::npos);
+  }
+}
+
 TEST(StringTable, EveryIdHasWellFormedTextsInBothLanguages) {
   // The ranges are inclusive and in ascending order, so the list built from them is exactly the
   // set of ids the table must report.
@@ -125,7 +176,12 @@
     if (id == 20154) { EXPECT_EQ(conversions(german), "%08x") << id; }
     if (id == 20156) { EXPECT_EQ(conversions(german), "") << id; }  // the browser shows no path
     if (id == 20133) {
-      for (Language language : kBoth) EXPECT_NE(Load(language, id).find("yte 0x%02X "), std::string::npos);
+      for (Language language : kBoth) {
+        EXPECT_NE(Load(language, id).find("yte 0x%02X "), std::string::npos);
+        // Two digits are the least an offset shows, not the most.
+        EXPECT_NE(Fill(language, id, 0x0Au).find("yte 0x0A "), std::string::npos);
+        EXPECT_NE(Fill(language, id, 0x1A4u).find("yte 0x1A4 "), std::string::npos);
+      }
     }
     // The check runs both ways: listed ids must be identical, and all other ids must differ.
     EXPECT_EQ(german == english, same_in_both.contains(id)) << id << " left untranslated";
